The Bridge Status tests should prove what refreshes the dialog's text. Today the dialog's repeating timer keeps running while they check that a menu choice updates the text at once, so a slow run can pass even if the menu no longer refreshes anything. The test named for the menu and the timer never uses a menu, and the last stop in the closing test acts on a bridge that is already stopped. Menu refreshes, timer refreshes and the text of a reopened window should each be checked on their own. No existing check may be lost, and the program stays as it is.

The dialog's text has three sources of change, which the comment at the top of the test names: menu actions, choosing the entry again, and a repeating timer. A test that wants to prove one of them has to exclude the others. At present init opens the dialog, waits until it is the active window and leaves the timer running, so every test begins with a second source of refreshes in the background.

The timer's interval is 1000 ms, and the existing test compares it with exactly that value. A comparison that directly follows a menu choice usually comes well before the next tick, so it normally tests the menu. Nothing guarantees this, however. The ticks count from the moment the dialog starts its timer, and part of the interval has already passed while init waits for activation.

The weakness is plainest in theEntryShowsTheSameWindowAgain. It closes the server without telling the window, so the label still has the listening text. It then activates the station window and waits with QTRY_VERIFY until the dialog is inactive. That macro runs the event loop and allows five seconds by default, which is enough for several ticks.

Suppose that this activation takes 1200 ms. Under the present lines the timer fires during the wait and changes the text from "Last output: None" with zero clients to "Bridge: Stopped\nLast error: None". When the test later chooses the entry and compares, the expected text is already there. If showBridgeStatusDialog stopped refreshing an open window, this run would still pass, although the refresh at once is what the test is meant to prove.

With the timer stopped in init, the same 1200 ms leave the label alone. I can therefore compare it with the old listening text a second time after the wait, and then with the stopped text as soon as the entry has been chosen. Between these two comparisons the entry is the only thing that acts, so the change can be attributed to it.

The second problem is in theMenuRefreshesAtOnceAndTheTimerEverySecond. Despite its name, its body only examines the timer, connects a client, shortens the interval to 1 ms and waits for the count of one. It chooses no menu entry at all, so the first half of the name is an empty promise. I prefer to split it, because a failure should say which of the two mechanisms is broken.

For the menu half I need two tests. In the first, a client connects and receives its greeting, while the text still counts zero clients. Choosing the entry must then give one, and after a second client it must give two. In the second, a client is connected as well, and Stop and Start must each change the text immediately: first to the stopped text, then to a listening bridge with zero clients, because the stop has dropped the client.

The comparison with zero clients after the greeting matters as much as the ones that follow it. It shows that the label was out of date before the menu was used, so the later comparison cannot pass by accident. It relies on a new connection not refreshing the dialog by itself, which agrees with the three causes in the opening comment.

The timer half needs a timer that the test has not tampered with. Restarting the one from init would prove only that QTimer works, not that the program starts it. So that test closes the dialog, waits until the QPointer is null and opens a new one. The new dialog's timer must be active, repeating and set to 1000 ms, as the present test requires. After setInterval(1) the count must reach one, and then two for a second client, which also shows that the refresh repeats.

I considered stopping the timer only in the tests that need it. That would leave the choice to whoever writes the next test, and forgetting it produces no visible failure. Doing it in init protects all the tests that start from its window. I also considered a very long interval, but stop() states the intention more directly. The QVERIFY(timer()) before it gives a readable failure if the dialog ever loses its timer.

Windows that a test opens later have running timers of their own. This is harmless where the comparison directly follows show(), since a new dialog must have its text as soon as it opens. If the program restarted the timer when an open dialog is chosen again, which is probably not the case, the next tick would still be a full interval away. For this reason I compare with an out-of-date text only before the first such choice.

The closing test has a related gap. It stops the bridge after Escape and stops it again at the end, but nothing starts it in between. The final check that a stop does not reopen the window therefore acts on a bridge that is already stopped, where the menu choice may do nothing. Under the new lines the bridge is started while the window is closed, so the last stop is a real one. After each of the three choices openDialog must find nothing, and the next window must show the new state.

A reopened window should also be right about what happened while it was closed. The new test for this connects a client, closes the dialog, delivers two decodes and opens the dialog again. The station's clock stands still at 10:15:44 UTC, so the text must count one client and end in "Last output: 10:15:44 UTC — 2 FT8 decodes sent". The period label passed in is 10:15:30, so the expected time also confirms that the clock is used.

All the expected texts follow from results that the tests already rely on, so the program should satisfy them as it stands. The existing assertions about the timer and the client count move into the timer's own test unchanged. The opening comment has to mention that init stops the timer, because otherwise a reader who adds a test would wait for a refresh that never comes.

@@ -4,7 +4,9 @@
  * until it is the active window. cleanup then destroys the station and checks that the dialog,
  * held in a QPointer, was deleted with it. The tests change the bridge through the menus, the
  * server or the station's decode slot, and read the dialog's first QLabel. Its text changes on
- * menu actions, when the entry is chosen again and on a repeating timer.
+ * menu actions, when the entry is chosen again and on a repeating timer. init stops that timer, so
+ * that a test sees only what the menus refresh. A dialog that a test opens later has a running
+ * timer again, which the timer's own test makes use of.
  */
 #include "bridgeclient.h"
 #include "decode/ft8decode.h"
@@ -44,7 +46,10 @@
     void aStoppedBridgeShowsNoError();
     void aFailedStartIsShownUntilAGoodOne();
     void aFailureBeforeTheMenuWasUsedIsNotShown();
-    void theMenuRefreshesAtOnceAndTheTimerEverySecond();
+    void theEntryRefreshesTheClientCountAtOnce();
+    void aStopAndAStartRefreshAtOnce();
+    void aReopenedWindowIsUpToDateAtOnce();
+    void theTimerRefreshesEverySecond();
     void itsSizeFollowsItsText();
     void theAttachmentBoxOfAListeningBridge();
     void theAttachmentBoxOfAStoppedBridge();
@@ -86,6 +91,10 @@
     station = std::make_unique<DisplayStation>();
     show();
     QTRY_VERIFY(dialog && dialog->isActiveWindow());
+    // A tick during a test's waiting would refresh the text too, and so hide a menu choice that
+    // does not.
+    QVERIFY(timer());
+    timer()->stop();
 }
 
 // The dialog is a child of the station window, so resetting the station must delete it too; the
@@ -126,7 +135,11 @@
     QCOMPARE(text(), listening(0) + QStringLiteral("Last output: None"));
     (*station)->activateWindow();
     QTRY_VERIFY(!dialog->isActiveWindow());
+    // However long the window system took, the text is still the old one, so the change below can
+    // only come from the entry.
+    QCOMPARE(text(), listening(0) + QStringLiteral("Last output: None"));
     QVERIFY(bringsToFront(dialog, [this] { show(); }));
+    QCOMPARE(text(), QStringLiteral("Bridge: Stopped\nLast error: None"));
     QTRY_VERIFY(dialog->isActiveWindow());
     dialog->hide();
     show();
@@ -144,20 +157,30 @@
     choose(**station,
            {QStringLiteral("Settings"), QStringLiteral("Bridge"),
             QStringLiteral("Stop Local WSJT Bridge")}); // must not touch the closed window
-    show();
+    QVERIFY(!openDialog(title));
+    // The next window is a new one and shows the stop that the closed one missed.
+    show();
+    QCOMPARE(text(), QStringLiteral("Bridge: Stopped\nLast error: None"));
     QTRY_VERIFY(dialog->focusWidget());
     // Return is sent to whichever widget has focus, which tabReachesTheCloseButton shows can only
     // be Close.
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!dialog);
-    show();
+    // A start must leave the closed window alone as well.
+    chooseBridge("Start Local WSJT Bridge");
+    QVERIFY(!openDialog(title));
+    show();
+    QCOMPARE(text(), listening(0) + QStringLiteral("Last output: None"));
     auto *box = dialog->findChild<QDialogButtonBox *>();
     QTest::mouseClick(box->button(QDialogButtonBox::Close), Qt::LeftButton);
     QTRY_VERIFY(!dialog);
     QVERIFY((*station)->findChildren<QDialog *>().isEmpty());
     chooseBridge("Stop Local WSJT Bridge");
-    // After the window is closed, a stop must not reopen it; openDialog finds nothing.
+    // The bridge was listening again, so this was a real stop. After the window is closed, it must
+    // not reopen it; openDialog finds nothing.
     QVERIFY(!openDialog(title));
+    show();
+    QCOMPARE(text(), QStringLiteral("Bridge: Stopped\nLast error: None"));
 }
 
 void BridgeStatusTest::tabReachesTheCloseButton()
@@ -251,16 +274,69 @@
     QCOMPARE(shown->text(), QStringLiteral("Bridge: Stopped\nLast error: None"));
 }
 
-void BridgeStatusTest::theMenuRefreshesAtOnceAndTheTimerEverySecond()
-{
+void BridgeStatusTest::theEntryRefreshesTheClientCountAtOnce()
+{
+    const BridgeClient first(station->bridgePort);
+    QVERIFY(first.waitForGreeting());
+    // The greeted client is not in the text yet, because the timer is stopped and no menu was used.
+    QCOMPARE(text(), listening(0) + QStringLiteral("Last output: None"));
+    show();
+    QCOMPARE(text(), listening(1) + QStringLiteral("Last output: None"));
+
+    const BridgeClient second(station->bridgePort);
+    QVERIFY(second.waitForGreeting());
+    show();
+    QCOMPARE(text(), listening(2) + QStringLiteral("Last output: None"));
+}
+
+// The entry is not chosen here, so each new text comes from the stop or the start itself.
+void BridgeStatusTest::aStopAndAStartRefreshAtOnce()
+{
+    const BridgeClient client(station->bridgePort);
+    QVERIFY(client.waitForGreeting());
+    QCOMPARE(text(), listening(0) + QStringLiteral("Last output: None"));
+    chooseBridge("Stop Local WSJT Bridge");
+    QCOMPARE(text(), QStringLiteral("Bridge: Stopped\nLast error: None"));
+    // The stop dropped the client, so the restarted bridge has none.
+    chooseBridge("Start Local WSJT Bridge");
+    QCOMPARE(text(), listening(0) + QStringLiteral("Last output: None"));
+}
+
+// What happens while no window is open must be in the next one from the start, not only after the
+// first tick of its timer.
+void BridgeStatusTest::aReopenedWindowIsUpToDateAtOnce()
+{
+    const BridgeClient client(station->bridgePort);
+    QVERIFY(client.waitForGreeting());
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+    (*station)->onDecodesDelivered(QStringLiteral("10:15:30"), parseDecodeLines(jt9Lines(2)));
+    QVERIFY(!openDialog(title));
+    show();
+    QCOMPARE(text(),
+             listening(1) + QStringLiteral("Last output: 10:15:44 UTC — 2 FT8 decodes sent"));
+}
+
+void BridgeStatusTest::theTimerRefreshesEverySecond()
+{
+    // init has stopped the timer of its window, so the test takes a new window, whose timer is as
+    // the program started it.
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+    show();
+    QVERIFY(dialog);
     // The timer repeats every second. Shortening it to 1 ms lets QTRY see the new client count
     // without any menu action.
     QVERIFY(timer() && timer()->isActive() && !timer()->isSingleShot());
     QCOMPARE(timer()->interval(), 1000);
-    const BridgeClient client(station->bridgePort);
-    QVERIFY(client.waitForGreeting());
+    const BridgeClient first(station->bridgePort);
+    QVERIFY(first.waitForGreeting());
     timer()->setInterval(1);
     QTRY_COMPARE(text(), listening(1) + QStringLiteral("Last output: None"));
+    // A second change is seen too, so the refresh goes on after the first one.
+    const BridgeClient second(station->bridgePort);
+    QVERIFY(second.waitForGreeting());
+    QTRY_COMPARE(text(), listening(2) + QStringLiteral("Last output: None"));
 }
 
 void BridgeStatusTest::itsSizeFollowsItsText()
